The action tests never confirm the largest or smallest 32-bit value through the dialog, nor press OK on an existing priced action left untouched. Cover both, so that a number the editor may legitimately enter is known to be stored and to survive reopening.

The `Groups` cases for group 0 confirm "15", "-4" and "+007", and the group 8 cases next to them use "250" and "5". All of these are small numbers. `ActionCommands::wholeNumber` returns an optional `std::int32_t`, so its range ends at 2147483647 and -2147483648, and an off-by-one there would refuse a valid number while these cases still pass. Any check of `wholeNumber` on its own probably stops short of the stored row, which is what matters to the editor.

The two limits fit the existing table, because an `OkCase` already describes the typed text, the expected `Param` and the expected display text. With "2147483647" typed for `TaxRate`, I expect `Param` 2147483647 and the same text displayed; "-2147483648" works the same way at the other end. The smallest value has to be written as `-2147483647 - 1`, because 2147483648 does not fit in an int before the minus sign is applied.

Reopening needs its own test, since an `OkCase` always chooses an entry, and choosing an entry resets the parameter. `FakeActionDialog::valueText` returns the row's `Param` as text as long as `typed` is unset, so a script that only presses OK sends the stored number back through the parser. I use `GrainSale` with `Wheat` because group 8 stores both a parameter and a number. `Wheat` is also not the group's first parameter, so an unwanted reset would turn "Wheat Price = 120" into "Iron Price = 120" and change `PKParam` as well.

The new test goes through 120 and both limits, and compares `currentContents()` before and after `ActEdit`. Equal contents alone would also result if the dialog never opened or if OK were refused, so the test also expects three showings and no message boxes. `addAction` leaves the list on its first row, and newer actions come first, so each pass edits the action it has just added. Only test expectations are added, and the commands themselves stay as they are.

@@ -167,6 +167,9 @@
     ::testing::Values(OkCase { "group0Number", TaxRate, std::nullopt, "15", 0, 15, "15" },
         OkCase { "group0Negative", TaxRate, std::nullopt, "-4", 0, -4, "-4" },
         OkCase { "group0KeepsTheTypedText", TaxRate, std::nullopt, "+007", 0, 7, "+007" },
+        // Both ends of the 32-bit range are still whole numbers that can be stored.
+        OkCase { "group0Largest", TaxRate, std::nullopt, "2147483647", 0, 2147483647, "2147483647" },
+        OkCase { "group0Smallest", TaxRate, std::nullopt, "-2147483648", 0, -2147483647 - 1, "-2147483648" },
         OkCase { "group8Price", GrainSale, Wheat, "250", Wheat, 250, "Wheat Price = 250" },
         OkCase { "group8FirstParameter", GrainSale, std::nullopt, "5", Iron, 5, "Iron Price = 5" },
         OkCase { "group3", Weather, Rainy, "99", Rainy, 2, "Rainy" },
@@ -275,6 +278,21 @@
     EXPECT_EQ(data.ActionTable.asString("DysplayParam"), "Spring");
 }
 
+TEST_F(ActionCommandsTest, EditOkWithoutTypingKeepsTheStoredNumber)
+{
+    // Leaves dialog.typed unset, so the value box shows the row's own Param. Wheat is not its
+    // group's first parameter, so a reset to Iron would change the contents too.
+    dialog.user = [](FakeActionDialog&, Events& e) { return FakeActionDialog::pressOk(e); };
+    for (const std::int32_t number : { 120, 2147483647, -2147483647 - 1 }) {
+        addAction(GrainSale, Wheat, number, "Wheat Price = " + std::to_string(number));
+        const std::vector<Value> before = currentContents();
+        commands.ActEdit();
+        EXPECT_EQ(currentContents(), before) << number;
+    }
+    EXPECT_EQ(dialog.showings, 3);
+    EXPECT_TRUE(ui.shown.empty()) << "no value was refused";
+}
+
 TEST_F(ActionCommandsTest, EditOkStoresAtOnce)
 {
     const std::int32_t key = addAction(TaxRate, 0, 4, "4");
